Holes cut into a shape must lie inside it and stay apart. Where two holes overlap, or one extends past the primitive's edge, that part is painted although the clip region excludes it. Let such holes be cut cleanly, so fill and outline match the region.

AddHole treats its two kinds of output differently. For FOutline.region and FOutline.lineRegion it uses subtracted, which is a true area operation. For the last stroke it appends the hole's path to last.line and last.area and switches both to Qt::OddEvenFill. Odd-even filling leaves a hole empty only while each point of it is enclosed by exactly the primitive and that one hole. Once holes overlap or extend past the primitive, the count is odd again and the stroke fills pixels that the region has already given up.

Take a primitive RectPrimitive(0, 0, 99, 59) with the rectangular holes (20, 20, 50, 40) and (40, 20, 70, 40). The point (45, 30) lies in the primitive and in both holes, so it is enclosed three times and last.area fills it. With the new code the second hole is not contained in what remains of the area, so it is subtracted and (45, 30) stays empty. For a single hole (90, 20, 110, 40) in the same primitive, the point (105, 30) is enclosed only by the hole, so today it is filled outside the rectangle. Subtraction turns that hole into a notch in the right edge.

The simplest alternative is to call subtracted for the stroke in every case, as the region does. I prefer not to, because a boolean operation may rebuild the curves and segments even for a plain hole. The callers in ShapeCurves.cpp mostly inset their holes from the outer box, so those holes probably lie inside the primitive at ordinary sizes. CutHole therefore asks path.contains(hole) first and keeps the addPath route for a contained hole. Line and area are decided separately, since their paths differ slightly in extent.

The outline changes along with the fill: for overlapping holes the pen follows their merged edge instead of crossing through the opening. A hole that covers the whole primitive leaves nothing to fill or outline. Tests should pin down that last.area excludes (45, 30) and (105, 30) in the examples above, that last.line excludes them too, and that a hole well inside the primitive still contributes its own path unchanged.

@@ -60,6 +60,19 @@
     return QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1);
 }
 
+// Cuts `hole` out of the filled part of `path`; it may overlap earlier holes or the edge.
+void CutHole(QPainterPath &path, const QPainterPath &hole)
+{
+    // A hole inside the filled part keeps its own curves. Any other would be filled again where
+    // it overlaps a hole or sticks out, so it is subtracted as an area.
+    if (path.contains(hole))
+        path.addPath(hole);
+    else
+        path = path.subtracted(hole);
+    // Odd-even fill makes the hole's inside empty when the path is filled or outlined.
+    path.setFillRule(Qt::OddEvenFill);
+}
+
 QPainterPath PathOf(const TShapePrimitive &p, const QRectF &box)
 {
     QPainterPath path;
@@ -201,11 +214,8 @@
     FOutline.region = FOutline.region.subtracted(p.RegionPath());
     FOutline.lineRegion = FOutline.lineRegion.subtracted(p.StrokePath());
     TShapeStroke &last = FOutline.strokes.back();
-    last.line.addPath(p.StrokePath());
-    // Odd-even fill makes the hole's inside empty when the last stroke is filled or outlined.
-    last.line.setFillRule(Qt::OddEvenFill);
-    last.area.addPath(p.RegionPath());
-    last.area.setFillRule(Qt::OddEvenFill);
+    CutHole(last.line, p.StrokePath());
+    CutHole(last.area, p.RegionPath());
 }
 
 void TOutlineBuilder::AddArm(const QRect &rect, bool vertical)
